The depth cases cannot tell the comparison functions apart. Each one draws its second fill only behind the first, so Less, LessEqual and Equal expect the same picture, as do Greater, GreaterEqual and Always. A device that mixed up two functions of such a group would still pass. Never and NotEqual have no depth case. The stencil region test has a similar hole: its Equal checks would also hold if the device let through a reference below the stored value. Tighten these tests so that such a mix-up fails, and keep what they check today.

The depth cases carry one expectation, `secondWins`, and the test body makes one observation: a red fill at 0.3, then a green fill at 0.6 under the function being tested, then one pixel. A comparison function has three possible situations, though: the new fragment is in front of the stored depth, at it, or behind it. The test looks at the last one only, so it learns one bit about a function that needs three.

The table shows the effect. `less`, `lessequal` and `equal` all say false, and `greater`, `greaterequal` and `always` all say true. Within each group the cases are the same test under different names. If the device mapped `Cmp::LessEqual` to the OpenGL function for Less, nothing in this suite of cases would notice.

Take `lessequal` as the example. Today the second fill compares 0.6 with the stored 0.3; both 0.6 < 0.3 and 0.6 <= 0.3 are false, so the pixel is `ffff0000` whether the device applies the right function or Less. With a second fill at 0.3 the two part ways: 0.3 <= 0.3 holds and the pixel has to be `ff00ff00`, while a device that applied Less would leave `ffff0000` and fail the case.

The engine has reason to care about that one in particular, because LessEqual is the default of `ZFunc`. Drawing again at an unchanged depth works only if equality passes, and that is exactly the situation the cases leave out.

I replace the single flag with three, `nearer`, `equal` and `farther`, and let the body run the same two fills once per position, with the second fill at 0.1, 0.3 and 0.6. The eight functions are precisely the eight combinations of these three answers, so each function gets its own row of booleans and no two can be confused. That is also why I add `never` and `notequal`: without them two of the combinations have no case. The existing case names stay, and the `farther` column repeats the old `secondWins` values, so no present expectation is lost.

The alternative is to keep one flag and put the second depth into the table, as the alpha cases do with their reference and alpha. That would give three entries per function and test names that need a suffix for the position. Three flags on one row read as the truth table of the function, and a failure message naming the position tells me which of the three fills went wrong.

Each position needs a fresh start, because a green fill that passes also writes its depth. I therefore put the `Clear` inside the loop, together with `ZWriteEnable` and `ZFunc` for the first fill, since the previous round leaves writes on and the tested function set. The device promises that write masks do not restrict a clear, so the order of the clear and the write state does not matter. `ZEnable` does not change during a case, so it is set once before the loop.

The equal position depends on both fills producing the same depth value. `FillScreen` draws one triangle over the whole target at a given depth, and both calls pass the same 0.3f, so the rasteriser gets the same input twice. No tolerance is involved. If the two values differed, that would itself be a defect worth seeing.

The two special cases need their own thought. In `nowrite` the first fill leaves the cleared 1.0 in the buffer, so 0.1, 0.3 and 0.6 all pass Less and all three flags are true. In `disabled` no comparison is made, so again all three are true. Both gain from the equal position: with Less in force against a stored 0.3, a fill at 0.3 would be rejected, so a write or a test that should not have happened shows up there as well.

The stencil region test has the same kind of blind spot. Its marked region holds 6 and the rest holds 1, and the function at that point is presumably Equal, set earlier in the test, which I have to confirm. A reference of 6 passes in the region and fails outside. A comparison that accepts a reference less than or equal to the stored value gives the same answers: 6 <= 6 holds and 6 <= 1 does not. The later step with mask 1 and reference 1 repeats the pattern, since 1 <= 0 fails and 1 <= 1 holds.

So I add a fill with reference 5 after the first three pixel checks. Neither 6 nor 1 equals 5, so the region has to stay green and the rest black, whereas 5 <= 6 would paint the region white. After the masked step I add one with reference 0. The masked values are 0 in the region and 1 elsewhere, so only the region may turn yellow, while 0 <= 1 would repaint the blue part too. The depths have to keep falling so that the depth test does not hide a wrong result: 0.35 lies between the green fill, which should be at 0.4, and the blue one at 0.3, and 0.2 lies in front of both.

I considered a full table of stencil functions as well. The ordered ones depend on which side of the comparison the reference stands, and the device's types do not spell that out, so I would be pinning a convention from outside. Equality is symmetric, so the two added fills follow from what the test already establishes. For depth, the present `less` and `greater` expectations fix the direction, and the new columns only complete them.

@@ -215,40 +215,53 @@
   // zwrite applies to the first fill only; the second is drawn with depth writes on.
   uint32_t zenable, zwrite;
   Cmp func;
-  // True when the farther, second fill is the one seen.
-  bool secondWins;
+  // Whether the second fill is the one seen when it lies in front of the first, at the same depth
+  // and behind it. The three together tell each function from the seven others.
+  bool nearer, equal, farther;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
 class DepthTest : public GfxDeviceTest, public ::testing::WithParamInterface<DepthCase> {};
 
-// Fills at 0.3, then at 0.6 under the function being tested, and looks at which colour stays. In
-// "nowrite" the buffer still holds the cleared 1.0, so 0.6 passes Less; in "disabled" no test is
-// made, and the later fill wins.
+// Fills at 0.3, then at a second depth under the function being tested, and looks at which colour
+// stays; once each for a second fill in front, at the same depth and behind. In "nowrite" the
+// buffer still holds the cleared 1.0, so all three depths pass Less; in "disabled" no test is made,
+// and the later fill wins.
 TEST_P(DepthTest, ComparesAgainstTheDepthBuffer) {
   const DepthCase& c = GetParam();
-  mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+  const struct {
+    const char* position;
+    float z;
+    bool wins;
+  } seconds[] = {{"nearer", 0.1f, c.nearer}, {"equal", 0.3f, c.equal}, {"farther", 0.6f, c.farther}};
   mDevice->SetRenderState(RenderState::ZEnable, c.zenable);
-  mDevice->SetRenderState(RenderState::ZWriteEnable, c.zwrite);
-  // Lets the first fill through whatever the case, so the outcome hangs on the second one.
-  mDevice->SetRenderState(RenderState::ZFunc, Cmp::Always);
-  FillScreen(0xFFFF0000, 0.3f); // near
-  mDevice->SetRenderState(RenderState::ZWriteEnable, 1u);
-  mDevice->SetRenderState(RenderState::ZFunc, c.func);
-  FillScreen(0xFF00FF00, 0.6f); // far
-  EXPECT_EQ(c.secondWins ? "ff00ff00" : "ffff0000", Hex(PixelAt(5, 5)));
+  for (const auto& second : seconds) {
+    // Cleared each time, because a second fill that passes leaves its own depth behind.
+    mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    mDevice->SetRenderState(RenderState::ZWriteEnable, c.zwrite);
+    // Lets the first fill through whatever the case, so the outcome hangs on the second one.
+    mDevice->SetRenderState(RenderState::ZFunc, Cmp::Always);
+    FillScreen(0xFFFF0000, 0.3f);
+    mDevice->SetRenderState(RenderState::ZWriteEnable, 1u);
+    mDevice->SetRenderState(RenderState::ZFunc, c.func);
+    FillScreen(0xFF00FF00, second.z);
+    EXPECT_EQ(second.wins ? "ff00ff00" : "ffff0000", Hex(PixelAt(5, 5)))
+        << "second fill " << second.position << " at " << second.z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, DepthTest,
-                         ::testing::Values(DepthCase{"less", 1, 1, Cmp::Less, false},
-                                           DepthCase{"lessequal", 1, 1, Cmp::LessEqual, false},
-                                           DepthCase{"greater", 1, 1, Cmp::Greater, true},
-                                           DepthCase{"greaterequal", 1, 1, Cmp::GreaterEqual, true},
-                                           DepthCase{"equal", 1, 1, Cmp::Equal, false},
-                                           DepthCase{"always", 1, 1, Cmp::Always, true},
-                                           DepthCase{"nowrite", 1, 0, Cmp::Less, true},
-                                           DepthCase{"disabled", 0, 1, Cmp::Less, true}),
+                         ::testing::Values(DepthCase{"never", 1, 1, Cmp::Never, false, false, false},
+                                           DepthCase{"less", 1, 1, Cmp::Less, true, false, false},
+                                           DepthCase{"lessequal", 1, 1, Cmp::LessEqual, true, true, false},
+                                           DepthCase{"greater", 1, 1, Cmp::Greater, false, false, true},
+                                           DepthCase{"greaterequal", 1, 1, Cmp::GreaterEqual, false, true, true},
+                                           DepthCase{"equal", 1, 1, Cmp::Equal, false, true, false},
+                                           DepthCase{"notequal", 1, 1, Cmp::NotEqual, true, false, true},
+                                           DepthCase{"always", 1, 1, Cmp::Always, true, true, true},
+                                           DepthCase{"nowrite", 1, 0, Cmp::Less, true, true, true},
+                                           DepthCase{"disabled", 0, 1, Cmp::Less, true, true, true}),
                          [](const ::testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GfxDeviceTest, DepthRunsFromZeroToOneAndFollowsTheViewportRange) {
@@ -322,6 +335,15 @@
   EXPECT_EQ("ff000000", Hex(px[15 * kWidth + 16]));
   EXPECT_EQ("ff000000", Hex(px[16 * kWidth + 15]));
 
+  // Neither 6 nor 1 equals 5, so this fill leaves no trace. A device that took Equal for LessEqual
+  // would pass the checks above, but here it would let 5 through against the region's 6.
+  mDevice->SetRenderState(RenderState::StencilRef, 5u);
+  // Nearer than the green, so it is not depth that keeps the white out.
+  FillScreen(0xFFFFFFFF, 0.35f);
+  px = ReadBack();
+  EXPECT_EQ("ff00ff00", Hex(px[15 * kWidth + 15]));
+  EXPECT_EQ("ff000000", Hex(px[15 * kWidth + 16]));
+
   // A read mask of 1 compares 6 & 1 = 0 and 1 & 1 = 1 against the reference 1.
   mDevice->SetRenderState(RenderState::StencilRef, 1u);
   mDevice->SetRenderState(RenderState::StencilMask, 1u);
@@ -330,6 +352,14 @@
   FillScreen(0xFF0000FF, 0.3f);
   px = ReadBack();
   EXPECT_EQ("ff00ff00", Hex(px[0]));
+  EXPECT_EQ("ff0000ff", Hex(px[40 * kWidth + 40]));
+
+  // Reference 0 under the same mask picks the region alone; LessEqual would also pass 0 against the
+  // 1 of the rest and paint over the blue.
+  mDevice->SetRenderState(RenderState::StencilRef, 0u);
+  FillScreen(0xFFFFFF00, 0.2f);
+  px = ReadBack();
+  EXPECT_EQ("ffffff00", Hex(px[0]));
   EXPECT_EQ("ff0000ff", Hex(px[40 * kWidth + 40]));
 }
 
